A signal that arrives while the socket waits is mistaken for the end of that wait. A look at the socket then answers as if its slice had run out, a wait on pending connects returns without saying anything about them, and a connect that a signal interrupts is reported as failed although the system carries it on. Signals should not change these outcomes. An interrupted wait should last for what is left of its slice, or go on without limit if it had none, and an interrupted connect should count as under way. Real failures must still be reported.

The present code treats EINTR as an answer, when it only means that a signal handler ran before poll had anything to say. PollOnce lets EINTR fall through to 0, which its comment describes as time run out. WaitConnects turns it into an empty error code and returns. StartConnect does not recognise it and returns LastError(), so the three functions give three different meanings to the same event.

The result in PollOnce is the mildest, because the comment there says that Wait loops and works out the time left. A read limit therefore probably still holds today. What goes wrong is that 0 no longer means that the slice is over. Each signal also sends Wait round its loop early, and that loop probably calls the tick each time, so a process with frequent signals would tick more often than it asked to.

WaitConnects is worse, because its early return comes before the loop that fills ended. The vector keeps whatever the caller put there, while the empty error code says that the wait went well. If the caller hands over a fresh vector of zeros, this is harmless. If it reuses one, a mark from an earlier round can fall on an attempt that is still pending, and that attempt's ConnectResult would probably show no error and pass for connected. I still have to check which of the two the caller does, but the function should not depend on it.

In StartConnect the mistake is about what an interrupted connect means. POSIX says that the connection request is not aborted and that the connection is established asynchronously, which is the same state as EINPROGRESS. The caller tests the returned code and takes any error as a failed attempt, so a good address could be given up. A non-blocking connect rarely returns EINTR in practice, but the standard allows it and handling it costs one more comparison.

For the two waits I want one helper, PollFor, that behaves like ::poll except that it resumes after EINTR with the time that remains. It takes a deadline from steady_clock before the first poll and, after an interruption, asks MsUntil for the milliseconds left. Simply repeating ::poll with the same sliceMs would be shorter, but signals that keep arriving faster than the slice could then extend the wait forever. SA_RESTART is no way out either, since Linux does not restart poll after a handler whatever that flag says.

I also consider leaving PollOnce alone and only clearing ended in WaitConnects when EINTR occurs. That would cure the stale marks, but both functions would still report an interrupted wait as a finished one. With the helper, both can treat any negative result as a real failure, and WaitConnects reaches its loop on every other result.

Take PollOnce with a sliceMs of 50, a signal after 10 ms and data from the peer after 30 ms. Under the present lines, poll fails with EINTR at 10 ms and the answer is 0. Under the new lines, PollFor computes about 40 ms left, polls again, and PollOnce answers 1 at about 30 ms. If no data comes, it answers 0 at about 50 ms instead of at 10 ms.

For WaitConnects, take two pending attempts and an ended vector that comes in holding 1 and 0. If a signal interrupts the wait today, the call returns no error and the vector still holds 1 and 0. With the new lines the poll resumes, and if neither attempt ends within the slice, both revents are zero and the vector holds 0 and 0. For StartConnect, an errno of EINTR after ::connect gives an EINTR error code today and an empty one afterwards.

The limits of the slice need some care. A negative timeout must stay negative on each retry, so leftMs is recomputed only when timeoutMs is above zero, and a zero timeout is retried as zero. MsUntil rounds down, so a resumed wait may end up to a millisecond short, and it never returns a negative number, which poll would take as no limit. When no time is left, there is still one more poll with 0, so the result comes from a real look at the socket.

Error reporting depends on errno surviving the helper. PollFor returns straight after a failed poll with any errno but EINTR and, once it has polled, reads the clock only when it is about to retry, so LastError() still sees the right value. In StartConnect I must not call ::connect a second time after EINTR, because that would probably give EALREADY for a healthy attempt. WaitConnects and ConnectResult already report how a pending connect ends, so returning an empty code is enough.

A test can install a handler that does nothing, signal the waiting thread every few milliseconds, and read from a silent loopback peer with a tick set. It should pin down that the read still ends with timed_out near its limit and that the number of ticks matches the tick interval, not the signal rate. A second case should send data between signals and expect the bytes. EINTR from a non-blocking connect is hard to provoke, so that branch probably has to rest on review. One effect to keep in mind is that code which relies on a signal to cut a slice short now waits until the slice ends.

@@ -1,16 +1,43 @@
-// The socket's system calls on POSIX: waits through poll, reads through recv without
-// blocking, connects on sockets made non-blocking and close-on-exec from the start.
+// The socket's system calls on POSIX: waits through poll, going on when a signal interrupts
+// it, reads through recv without blocking, connects on sockets made non-blocking and
+// close-on-exec from the start.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/http/TimedSocket.h"
 
 namespace setup {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds left until deadline, rounded down; 0 once it has passed, never less, since
+// poll takes a negative time as no limit.
+int MsUntil(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Polls as ::poll does, for at most timeoutMs (< 0: without limit), but goes on for the time left
+// when a signal interrupts it. So 0 always means that the time ran out, and -1 a real failure.
+// Nothing is called between that failure and the return, so errno still holds its cause.
+int PollFor(pollfd* waits, nfds_t count, int timeoutMs) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  int leftMs = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(waits, count, leftMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // No limit stays no limit, and a mere look stays one; only a limited wait gets shorter.
+    if (timeoutMs > 0) leftMs = MsUntil(deadline);
+  }
+}
 
 // Reads errno, so it must come straight after the failing call, before another call can overwrite
 // it.
@@ -23,11 +50,10 @@
 int TimedSocket::PollOnce(Ready events, int sliceMs, boost::system::error_code& ec) {
   const short wantedEvents = events == kReadable ? POLLIN : POLLOUT;
   pollfd wanted{socket_.native_handle(), wantedEvents, 0};
-  const int ready = ::poll(&wanted, 1, sliceMs);
+  const int ready = PollFor(&wanted, 1, sliceMs);
   if (ready > 0) return 1;
-  // An interrupted poll counts as time run out (0), so Wait loops and works out the time left
-  // rather than failing.
-  if (ready < 0 && errno != EINTR) {
+  // PollFor goes on after a signal, so whatever fails here is an error for the caller.
+  if (ready < 0) {
     ec = LastError();
     return -1;
   }
@@ -69,8 +95,10 @@
     return ec;
   }
   // EINPROGRESS means the connect is under way; WaitConnects and ConnectResult report how it ends.
+  // EINTR means the same: the system carries the connect on after the signal. It must not be
+  // called again, as a second call would fail for an attempt that is doing well.
   if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 &&
-      errno != EINPROGRESS) {
+      errno != EINPROGRESS && errno != EINTR) {
     return LastError();
   }
   return {};
@@ -80,8 +108,10 @@
                                                     int sliceMs, std::vector<char>& ended) {
   std::vector<pollfd> waits;
   for (Socket* attempt : attempts) waits.push_back({attempt->native_handle(), POLLOUT, 0});
-  const int ready = ::poll(waits.data(), waits.size(), sliceMs);
-  if (ready < 0) return errno == EINTR ? boost::system::error_code() : LastError();
+  // Without an error, ended is always written in full below, also when the time ran out, so no
+  // mark from an earlier wait stays in it.
+  const int ready = PollFor(waits.data(), waits.size(), sliceMs);
+  if (ready < 0) return LastError();
   // Any event, error or hangup included, marks an end; ConnectResult tells success from failure.
   for (std::size_t i = 0; i < waits.size(); ++i) ended[i] = waits[i].revents != 0;
   return {};
